The furnishing tutorial, scene 24 of the cartoon, can only be read in one direction. A right click releases the current page, but a page that was passed too early cannot be opened again, and no page says how many there are.

Let the reader turn the tutorial's pages from the keyboard, locked or not: Left or Page Up goes back one page, Right or Page Down goes on at once. The keys should stop at the first and last page. Also show the current page, the page count and the usable arrow keys at the top of the window. Right click and Escape stay as they are.

The tutorial is the one scene of CBUOUIntroduceWnd that is meant to be read rather than watched, and its controls are thin for that. In click mode 2, OnRightButtonUp only sets m_bHold to false. That lifts the 2000 ms cap on the page's clock, and the page then turns when its own time is over. The first test in OnKeyDown is for VK_ESCAPE in a locked scene 24. An arrow key fails that test, so this class gives it no meaning.

The cause is therefore a missing input and not a wrong calculation. Neither handler ever lowers m_nFrame, so a reader who clicks past the page about repositioning furniture has to finish the tutorial and open it again to see that page. The footers from TutorialLines do not help with orientation either: they say how to go on or how to end, but not which page this is or how many remain.

I add the page keys in OnKeyDown, because that override already exists and already treats scene 24 specially. A small helper, PageStep, maps Left and Page Up to -1, Right and Page Down to 1, and any other key to 0. A key with step 0 goes on to the Escape test exactly as before. In other scenes the page keys also fall through, because the new branch requires m_nScene to be 24.

Turning a page takes three things: the new value of m_nFrame, a fresh m_dwFrameStart and a call to OnChangeFrame. Without the fresh start time, a page reached after a long read would inherit the old page's elapsed time. I take GetTickCount there and not m_dwNow, since m_dwNow probably dates from the last draw, while the key arrives between draws. OnChangeFrame sets the hold again, so a page opened by a key waits for the reader like any other page.

Making the Right key a copy of the right click is the obvious alternative, and I decide against it. The comment in OnRightButtonUp says that a page clicked after one second stays until its five seconds are over. That is tolerable for a click, but somebody who goes back two pages and wants to return would wait several seconds on each of them. A key that turns at once suits paging better, and the click keeps its present timing for everyone who relies on it.

Take a reader on frame 4, the fifth page, who presses Left. Under the present lines the key matches nothing in this class and frame 4 stays. Under the new lines PageStep gives -1, the target is 3, and 3 lies between 0 and 10, so m_nFrame becomes 3 with a clock that starts now. The next draw shows the fourth page with "第4/11页" at the top, followed by both arrow key names.

Now take frame 2 after 1000 ms. A right click there clears m_bHold, and the page still stands for about four more seconds, before and after this change. Pressing Right at the same moment does nothing today, whereas with the new branch the target is 3 and the page turns immediately. If the reader has already clicked and is waiting, Right still turns at once, and the new page starts held because OnChangeFrame raises the flag again.

The ends need a decision. On frame 0 Left gives a target of -1, and on frame 10 Right gives 11. Both fail the InRange test, so the page stays and its clock is not restarted. I do not let Right close the window from the last page: a key that is held down repeats, and it would run through the whole tutorial and shut it. The footer of that page already says that the right click ends it. The key still returns true at either end, so it does not reach the base class on some pages and not on others.

Closing needs the same care. Close queues a command and sets m_bClosing, so the window can probably receive another key or be drawn once more before the command is handled. A Left key in that interval must not bring an earlier page back, hence the m_bClosing test. For the same reason PageHint returns an empty string when the page is outside the count. Otherwise a last draw with a frame number equal to the count would announce page 12 of 11.

The page line is its own text and does not go into the footer. The second value of TutorialLines is part of a public function whose exact strings are pinned by tests, for example "（右键点击进入下一页）" for page 1 unlocked, so changing the footers would break what callers get today. Drawing the line at (20, 8) also keeps it clear of the two zoomed lines near the bottom edge. It offers the back key from the second page on and the forward key until the page before the last, so it never names a key that would do nothing. Page Up and Page Down are left out of the line to keep it short.

I define the four key codes as constants beside the other cartoon constants. They are the platform's standard virtual-key values, and naming them here avoids depending on which key macros the platform header provides. The keys work whether or not the scene is locked, because the lock concerns clicks and Escape and there is no reason to deny paging to either kind of reader. It still has to be checked that no base class uses the arrow keys for a window like this one, since scene 24 now consumes them.

A test can open scene 24 and send keys through OnKeyDown. Right should move GetFrame from 0 to 1 with IsHeld true, and Left should bring it back to 0 and then leave it there. Ten presses of Right should reach 10, and an eleventh should change nothing. A scene other than 24 should keep its frame on the same keys, and the existing TutorialLines expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * one step per draw. Both timed windows hold a CDarkenedWorld and raise the brightness just around
  * their own drawing. They end by queueing their own command through SelfFrameMsg, because they are
  * still inside Draw when their time is up. A cartoon scene set before OnCreate also decides the
- * position, the music and the preloaded pictures.
+ * position, the music and the preloaded pictures. The furnishing tutorial, scene 24, can also be
+ * paged back and forth from the keyboard, and a line at its top tells the page and the keys.
  */
 #include "events/PuppetWnds.h"
 
@@ -67,6 +68,17 @@
 constexpr DWORD kDefaultFade = 6000;
 constexpr int kPanelTexture = 4959;
 constexpr int kFarewellWidth = 280;
+// Virtual-key codes that turn the tutorial's pages: Page Up and Left go back, Page Down and Right
+// go on.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
+// The tutorial's page line: its place in the window and the keys it offers.
+constexpr int kPageHintX = 20;
+constexpr int kPageHintY = 8;
+constexpr const char* kBackHint = "  左方向键：上一页";
+constexpr const char* kOnHint = "  右方向键：下一页";
 constexpr const char* kSkipHint = "按鼠标右键可以直接跳过动画哦！";
 
 CConfigData* Config() { return g_pGameData != nullptr ? &g_pGameData->GetConfig() : nullptr; }
@@ -147,6 +159,33 @@
     Scene(29, 20, 0, 1, 7415, 10000, 0, 1),
 };
 
+// The page step a key asks for in the tutorial: -1 back, 1 on, 0 for a key that turns no page.
+int PageStep(WPARAM key) {
+  switch (key) {
+    case kPageUpKey:
+    case kLeftKey:
+      return -1;
+    case kPageDownKey:
+    case kRightKey:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The page line for a page counted from 0: the third of 11 reads "第3/11页" and then names both
+// arrow keys. The first page does not offer the way back, nor the last one the way on. Empty for a
+// page outside the count, which the window can have while it waits to be closed.
+std::string PageHint(int page, int count) {
+  if (!InRange(page, 0, count - 1)) return {};
+  char number[48];
+  std::snprintf(number, sizeof number, "第%d/%d页", page + 1, count);
+  std::string hint = number;
+  if (page > 0) hint += kBackHint;
+  if (page < count - 1) hint += kOnHint;
+  return hint;
+}
+
 // One row per page of scene 24, whose record has 11 frames to match. The second column may be
 // empty; TutorialLines appends the footer to it.
 const char* const kTutorial[11][2] = {
@@ -468,6 +507,18 @@
 }
 
 bool CBUOUIntroduceWnd::OnKeyDown(int high, WPARAM key) {
+  if (const int step = PageStep(key); step != 0 && m_nScene == 24) {
+    const int page = m_nFrame + step;
+    // At either end the key is taken but the page and its clock stay, so a key held down stops at
+    // the last page and does not close the window. A window that is closing turns no more pages.
+    if (!m_bClosing && InRange(page, 0, m_record.frameCount - 1)) {
+      m_nFrame = page;
+      // Read afresh, as m_dwNow is only as recent as the last draw.
+      m_dwFrameStart = GetTickCount();
+      OnChangeFrame(page);
+    }
+    return true;
+  }
   if (key == VK_ESCAPE && m_nScene == 24 && m_bLock) {
     Close();
     return true;
@@ -493,7 +544,7 @@
   if (m_nScene == 20 && g_pGameControl != nullptr) g_pGameControl->SEND_Progress_Step(1000, nullptr, 0);
   // The click does not turn the page itself; it lifts the 2000 ms cap on the page's clock. With
   // pages of 5000 ms, one read for longer turns at the next draw, while one clicked after a second
-  // stays until its 5 seconds are over.
+  // stays until its 5 seconds are over. The page keys in OnKeyDown do turn the page at once.
   if (m_record.clickMode == 2) {
     m_bHold = false;
   } else {
@@ -505,7 +556,8 @@
 std::pair<std::string, std::string> CBUOUIntroduceWnd::TutorialLines(int page, bool locked) {
   if (page < 0 || page > 10) return {};
   // The last page has its own footer whether locked or not. Escape is offered only when locked,
-  // the condition OnKeyDown tests.
+  // the condition OnKeyDown tests for that key. The page keys work locked or not; PageHint names
+  // the arrow keys in a line of its own.
   const char* footer = page == 10 ? "（右键结束）" : locked ? "（右键点击进入下一页或按ESC结束）" : "（右键点击进入下一页）";
   char second[256];
   std::snprintf(second, sizeof second, "%s%s", kTutorial[page][1], footer);
@@ -594,6 +646,9 @@
     const auto lines = TutorialLines(m_nFrame, m_bLock);
     DrawZoomText(m_nScreenX + 20, m_nScreenY + m_nHeight - 50, lines.first.c_str(), kYellow, 1.2f);
     DrawZoomText(m_nScreenX + 20, m_nScreenY + m_nHeight - 28, lines.second.c_str(), kYellow, 1.2f);
+    // At the top of the window, clear of the two lines at its bottom.
+    const std::string hint = PageHint(m_nFrame, m_record.frameCount);
+    if (!hint.empty()) DrawString(kPageHintX, kPageHintY, hint.c_str(), kYellow, 0, 0, 1, 1);
   }
 }
 
